Several DTMF dialog tests claim the dialog leaves something alone, but would pass if the action under test never happened. The full-memory test presses Ctrl+V without putting anything on the clipboard. The Cancel, close box and Escape tests check a result that a fresh dialog already has, and Cancel and the close box are tried with only one of the three lists changed. The test that says only OK writes looks at the working copy only after OK. Make these checks fail when the dialog misbehaves, covering every paste route for the full memory. The dialog's behaviour stays as it is.

These tests share one weakness: they check that something did not change without first making sure that something could have changed it. Such a check passes for a correct dialog, and also when the key press, button or paste has no effect at all. I want each of them to set up a real attempt, and then to show that the attempt was refused or discarded.

The clearest case is the full memory. The test opens memory 4 holding "0123456789ABCD*#", types "1" at the end, sends Ctrl+V and compares the text. Nothing in that test gives the clipboard any content. If the clipboard is empty, Ctrl+V inserts nothing, and the comparison holds even in an editor that would accept a seventeenth character from a paste. If another test has left text behind, the outcome depends on the order of the tests, which is no better.

I put "555" on the clipboard because all three characters are valid in a DTMF memory. Text such as "xyz" would be dropped by the character rule and would say nothing about the length limit. With "555", an editor that ignored the limit on paste would show "0123456789ABCD*#555", while the correct one keeps its 16 characters. The `pasteInto` helper already offers Ctrl+V, Shift+Insert and the context menu, so I go through all three and assert that each route was available. End is pressed before each paste, because a remaining selection would make room and turn the paste into a legitimate replacement. The typed "1" gets its own comparison, so a failure there is not confused with a paste failure.

The second case is leaving the dialog. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. A Cancel button connected to nothing would therefore satisfy the existing result check, and the working copy would match `before` simply because nobody pressed OK. The same holds for Escape in the open editor. What does distinguish the two situations is the window: after `show()` it is visible, and after a real rejection it is hidden. I keep the result checks and add a check on `isVisible()` next to them. Setting the result to another value beforehand would also work, but it tampers with the dialog's state, whereas visibility is what the user sees.

The Cancel and close box test also has to prove that there was an edit to discard. It types "555" into memory 3 and moves the focus to the grid, but never confirms that the cell took the text. I assert that the cell reads "555" before leaving. Since that depends on focus events, I make the dialog the active window first, as the Escape test already does. Only `Combo1_0` is changed today, so a leak from `Combo1_1` or `Combo1_2` would go unnoticed although the comment speaks of any list value. I set both of those to index 1, which differs from the default 0 in the option block. The Escape test similarly gets a check that the editor is open and holds "12" before the key is sent.

The last case is the comment saying that only OK writes to `optionEdit`. The checks under it run after `CommandOK`, so a dialog that wrote each memory as soon as its cell closed would pass them. At that point the grid shows an empty second memory and "#7" in the sixth, while the working copy should still hold "911" with its padding and 16 spaces. Checking those two values before OK gives the comment something to stand on, and the checks after OK remain as they are.

I considered moving the visibility check into a shared helper, but the two tests leave the dialog in different ways and one direct line in each is easier to read. In the loop over Cancel and the close box, the new messages name the way out, so a failing pass can be identified.

No production code needs to change. `DtmfDialog` keeps its memory edits in a separate `OptionData` until OK, and the text filter cuts arriving text to the room left, so I expect the stricter checks to hold. The one I would look at first if it failed is Escape, because it relies on the key closing the whole dialog and not just the cell editor; the test's own comment already states that it does.

@@ -105,15 +105,27 @@
 
 TEST_F(DtmfDialogTest, FullMemoryTakesNoFurtherCharacterAndPasteIsRefused)
 {
-    // Memory 4 is full at 16 characters. Neither a typed '1' at the end nor Ctrl+V may add to it.
+    // Memory 4 is full at 16 characters. Neither a typed '1' at the end nor a paste by any route
+    // may add to it.
     optionEdit.DtmfMem[3] = "0123456789ABCD*#";
     DtmfDialog dialog(optionEdit, texts);
     dialog.show();
+    QApplication::setActiveWindow(&dialog);
     FilteredLineEdit* editor = doubleClickMemory(dialog, 3);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "1");
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), "0123456789ABCD*#");
+
+    // A memory admits every character of "555", so only the lack of room can refuse the paste.
+    QApplication::clipboard()->setText(QStringLiteral("555"));
+    for (const PasteRoute route :
+        { PasteRoute::CtrlV, PasteRoute::ShiftInsert, PasteRoute::ContextMenu }) {
+        SCOPED_TRACE(routeName(route));
+        // End drops any selection, which the paste would be free to replace.
+        QTest::keyClick(editor, Qt::Key_End);
+        ASSERT_TRUE(pasteInto(editor, route));
+        EXPECT_EQ(editor->text(), "0123456789ABCD*#");
+    }
 }
 
 TEST_F(DtmfDialogTest, PasteTakesTheTypingRulesAndCopyWorks)
@@ -165,8 +177,11 @@
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(dialog.grid()->item(5, 0)->text(), "#7");
 
-    // Only OK writes to optionEdit. An empty memory is stored as 16 spaces and "#7" is padded to
-    // 16.
+    // Only OK writes to optionEdit. Until then both memories keep what they held.
+    EXPECT_EQ(optionEdit.DtmfMem[1], "911             ");
+    EXPECT_EQ(optionEdit.DtmfMem[5], std::string(16, ' '));
+
+    // OK stores the empty memory as 16 spaces and pads "#7" to 16.
     press(dialog, "CommandOK");
     EXPECT_EQ(optionEdit.DtmfMem[1], std::string(16, ' '));
     EXPECT_EQ(optionEdit.DtmfMem[5], "#7              ");
@@ -204,13 +219,22 @@
         const OptionData before = optionEdit;
         DtmfDialog dialog(optionEdit, texts);
         dialog.show();
+        QApplication::setActiveWindow(&dialog);
         QTest::keyClicks(doubleClickMemory(dialog, 2), "555");
         dialog.grid()->setFocus();
+        // The dialog must have taken the typing, or there would be nothing to discard.
+        ASSERT_EQ(dialog.grid()->item(2, 0)->text(), "555");
+        // All three lists leave their default index 0.
         list(dialog, "Combo1_0")->setCurrentIndex(2);
+        list(dialog, "Combo1_1")->setCurrentIndex(1);
+        list(dialog, "Combo1_2")->setCurrentIndex(1);
         if (closeBox)
             dialog.close();
         else
             press(dialog, "CommandCancel");
+        // A new dialog's result is already Rejected, so the hidden window is what shows that the
+        // dialog was left.
+        EXPECT_FALSE(dialog.isVisible()) << (closeBox ? "close box" : "Cancel");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The whole option block is compared, so no memory or list value may leak through either
         // way.
@@ -249,8 +273,13 @@
         QApplication::setActiveWindow(&dialog);
         FilteredLineEdit* editor = doubleClickMemory(dialog, 4);
         QTest::keyClicks(editor, "12");
-        // Escape in an open editor rejects the whole dialog.
+        // The editor is open and holds typing that Escape has to discard.
+        ASSERT_FALSE(editor->isHidden());
+        ASSERT_EQ(editor->text(), "12");
+        // Escape in an open editor rejects the whole dialog. The result is Rejected from the start,
+        // so the window must be seen to close as well.
         QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         editor->setFocus(); // torn down with the focus in the editor
     }
